The mirror test pins what the reflection looks like, but not what it costs. A car mirror draws the scene a second time, so an extra pass, or a render texture or camera made anew each frame, would slow the game while the picture stayed right. With one viewer and one mirror, the test should also pin one reflection pass per viewer render, and the same texture and camera kept across frames.

The comment at the top of the test lists what it is about: the reflection shows, it is on the right side, it is where the geometry puts it, and nothing behind the mirror appears in it. These are all properties of the picture, and so is the closing check, which expects the pixel at (320, 355) to be nearly black. The reflection pass is a hot path, because it draws the scene once more whenever a camera is about to draw the mirror. None of those picture properties says how often that happens.

The regression I want to catch leaves the pixels unchanged. If `CarMirror` rendered its reflection twice per view, the second pass would overwrite the first with the same image. If it made a new `RenderTexture` or a new hidden camera each frame, the glass would still show the right scene. `CarMirror` promises one pass per view and one kept camera per viewing camera, and `Camera::renderCount()`, `reflectionTexture()` and `ReflectionCameraFor()` let a test observe both promises directly.

I prefer counting to timing. A time limit would depend on the machine and the GL driver, and it would either be flaky or too loose to catch a doubled pass. I also compare the reflection camera's count with the viewer's count instead of with a fixed number of frames. I have not checked how many times `Shot()` makes the viewer render, and the promise is about views, so equality of the two differences is the right statement. A lower bound of 3 viewer renders over three shots keeps that equality from holding trivially at 0 and 0.

The first shot is a warm-up, because the texture and the reflection camera are made on first use. I take the counts and remember both objects after it, then run three more shots. Inside the loop the camera comparison has to be an `ASSERT_EQ`, since `pass` is dereferenced afterwards and would dangle if the mirror had replaced its camera. Holding the texture in a shared pointer keeps it alive, so a newly allocated texture cannot reuse its address and pass for the old one. The mirror leaves `m_FollowQuality` at its default of false, so the mode that makes the reflection once and then keeps it does not apply.

Suppose each shot renders the viewer once. A correct mirror then gives 3 viewer renders and 3 reflection renders, and the new test passes. A mirror that drew its reflection twice per view would give 3 and 6: the closing background check would still pass, while the new equality would fail. A mirror that replaced its texture on the second shot would fail the texture comparison at once. The new case is a test of its own with a small scene, because it needs no coloured blocks, and the top comment has to mention the cost as well.

@@ -1,7 +1,9 @@
 // A car mirror drawn for real: the reflection of what stands behind the
 // viewer shows in the mirror, on the same side of the screen as the object
 // stands (turned round, it would be on the other side), where the mirrored
-// geometry puts it; what is behind the mirror never shows in it.
+// geometry puts it; what is behind the mirror never shows in it. And what it
+// costs: one more pass for each render of the viewer, into a texture and with
+// a camera that are kept from frame to frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,5 +87,35 @@
   EXPECT_LT(above.r + above.g + above.b, 0.1f);
 }
 
+TEST_F(MirrorGlTest, EachViewCostsOneReflectionPassIntoTheSameTexture) {
+  if (IsSkipped()) return;
+  RegisterCarShaders(*engine);
+  auto* cam = engine->CreateObject("Viewer")->AddComponent<Camera>();
+  cam->clearFlags = CameraClearFlags::SolidColor;
+  GameObject* mirror = engine->CreateObject("Mirror");
+  mirror->transform()->SetPosition({0, 0, 6});
+  mirror->transform()->SetRotation(Quat::Euler({-90, 0, 0}));
+  mirror->AddComponent<MeshFilter>()->sharedMesh = Mesh::Find("Plane");
+  mirror->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create("Racer/Mirror"));
+  auto* car = mirror->AddComponent<CarMirror>();
+
+  // The first frame makes the texture and the reflection camera.
+  ASSERT_TRUE(Shot());
+  const RenderTexturePtr texture = car->reflectionTexture();
+  ASSERT_TRUE(texture);
+  Camera* pass = car->ReflectionCameraFor(cam);
+  ASSERT_NE(pass, nullptr);
+  const uint64_t viewsBefore = cam->renderCount(), passesBefore = pass->renderCount();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Shot());
+    EXPECT_EQ(car->reflectionTexture(), texture) << "a new texture in frame " << i;
+    ASSERT_EQ(car->ReflectionCameraFor(cam), pass) << "a new camera in frame " << i;
+  }
+  const uint64_t views = cam->renderCount() - viewsBefore;
+  EXPECT_GE(views, 3u);
+  EXPECT_EQ(pass->renderCount() - passesBefore, views) << "one reflection pass per view";
+  EXPECT_EQ(car->reflectionCameraCount(), 1u);
+}
+
 }  // namespace
 }  // namespace racer
